Several list window tests spell out the expected lines of areas with flags set by counting the blanks between description and flags by hand, although the plain-line helper already knows that padding. The rebuild test also states the same line comparison twice. State the padding rule and that comparison once each, so that a changed description needs no recounting. Every check must stay as strict as it is.

`PlainLine` builds the text of a list line whose five flags are 0: a blank, the area number, a period, a blank and the description, padded to 45 characters, followed by fixed flag columns and the level. Tests that need other flags cannot use it, because the flag text is baked into its return statement. They therefore repeat the layout with literals such as `std::string(36, ' ')`, where 36 is simply 45 minus the length of the number and description. A reader has to do that subtraction to see what is expected, and anyone who renames an area in a test has to do it again.

The padding is the part that both kinds of line share, so I split it out into `ListLine`, which takes the area number, the description and the text of the columns. `PlainLine` then only supplies the columns for five zero flags and its level. I considered passing a whole `Area` and deriving the T and F letters from its flag bytes, but that would rebuild the program's own formatting inside the test, and a shared misunderstanding could then go unnoticed. Keeping the columns as a literal means the expected letters and the `>=` or `=` sign stay visible next to the area they belong to.

The expected strings come out the same. For area 1, "Games", the number and description take 9 characters, and the present line adds 36 blanks by hand; `ListLine` pads the same 9 characters to 45 and appends `T  >=   F   T   F    10`. For area 2, "Utilities", 13 characters plus 32 blanks also make 45. In the rebuild test, " 1. A" is 5 characters plus 40 blanks. `ListLine` keeps the condition `line.size() < 45`, so a text that already reaches 45 characters is neither padded nor cut, and the results of `PlainLine` do not change for any input.

The rebuild test has a second repetition: the loop over its three areas appears once after loading and once after Alt+A, and the two differ only in the word in the failure message. I put the loop in a local lambda that takes that word. Both calls still compare each of the three lines in full, and a failure still says "loaded, area 2" or "rebuilt, area 2". That word matters more now, since both calls report the same source line. A lambda is enough here, because the comparison depends on this test's own `lines` array; a fixture method would need that array passed in.

No new test is needed, since the program's behaviour is not touched. What has to hold is that these tests still compare complete lines, including the run of blanks, rather than looking for fragments with `HasSubstr`. The 45 remains a literal in one function, so if the list layout ever moves its flag columns, the padding for these expected lines changes in that one place.

@@ -18,11 +18,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// The line of an area: its number and description, padded with blanks to where the flags start,
+// then `columns`, its flags and level as the list shows them.
+std::string ListLine(int area, const std::string& description, const std::string& columns) {
+  std::string line = " " + std::to_string(area) + ". " + description;
+  if (line.size() < 45) line.resize(45, ' ');
+  return line + columns;
+}
+
 // The line of an area whose five flags are 0.
 std::string PlainLine(int area, const std::string& description, int level = 10) {
-  std::string line = " " + std::to_string(area) + ". " + description;
-  if (line.size() < 45) line.resize(45, ' ');
-  return line + "F  >=   F   F   F    " + std::to_string(level);
+  return ListLine(area, description, "F  >=   F   F   F    " + std::to_string(level));
 }
 
 // The labels SOURCE and DESTINATION: rows 17 and 18 of the client area, from column 7, 26 wide.
@@ -44,9 +50,9 @@
               {.description = "Sysop", .access_level = -5, .flags = {1, 0, 0, 1, 0}}});
   auto& p = OpenList();
   EXPECT_THAT(Row(0), HasSubstr(kTitle));
-  EXPECT_EQ(ShownLine(1), " 1. Games" + std::string(36, ' ') + "T  >=   F   T   F    10");
-  EXPECT_EQ(ShownLine(2), " 2. Utilities" + std::string(32, ' ') + "F  =    T   F   T    0");
-  EXPECT_EQ(ShownLine(3), " 3. Sysop" + std::string(36, ' ') + "T  >=   F   T   F    -5");
+  EXPECT_EQ(ShownLine(1), ListLine(1, "Games", "T  >=   F   T   F    10"));
+  EXPECT_EQ(ShownLine(2), ListLine(2, "Utilities", "F  =    T   F   T    0"));
+  EXPECT_EQ(ShownLine(3), ListLine(3, "Sysop", "T  >=   F   T   F    -5"));
   // Each flag letter stands under its heading.
   const auto games = p.Find(" 1. Games");
   ASSERT_TRUE(games);
@@ -122,15 +128,17 @@
               {.description = "C", .access_level = 3, .flags = {1, 0, 1, 0, 1}}});
   const Bytes before = Board();
   auto& p = OpenList();
-  const std::string lines[] = {" 1. A" + std::string(40, ' ') + "T  >=   T   F   T    1",
-                               " 2. B" + std::string(40, ' ') + "F  =    F   T   F    2",
-                               " 3. C" + std::string(40, ' ') + "T  >=   T   F   T    3"};
-  for (int area = 1; area <= 3; ++area)
-    EXPECT_EQ(ShownLine(area), lines[area - 1]) << "loaded, area " << area;
+  const std::string lines[] = {ListLine(1, "A", "T  >=   T   F   T    1"),
+                               ListLine(2, "B", "F  =    F   T   F    2"),
+                               ListLine(3, "C", "T  >=   T   F   T    3")};
+  const auto expect_lines = [&](const char* when) {
+    for (int area = 1; area <= 3; ++area)
+      EXPECT_EQ(ShownLine(area), lines[area - 1]) << when << ", area " << area;
+  };
+  expect_lines("loaded");
   p.Key("A-a");
   EXPECT_THAT(Row(0), HasSubstr(kRefreshedTitle));
-  for (int area = 1; area <= 3; ++area)
-    EXPECT_EQ(ShownLine(area), lines[area - 1]) << "rebuilt, area " << area;
+  expect_lines("rebuilt");
   EXPECT_EQ(Board(), before);
 }
 
